The .sim loader fuzz target mostly notices crashes and over-long reads. A table that is written back with fields swapped, a sort that leaves rows out of order, or an index that picks a different row than the plain table scan all pass unnoticed. The ISO 9141 answer's queue lengths are also not checked before the ISO 14230 answer is built into the same queue. The target should trap on these wrong results as well, for any file the decoder accepts, because a simulator that quietly gives the wrong answer is as broken as one that crashes.

After a file is accepted, the target checks the protocol index and the entry count, and then only the size of what EncodeEcuSimFile returns. The bytes themselves are dropped. SortRespondTable and the RespondIndex constructor run with nothing looking at their outcome at that point, so they can only fail there through a sanitizer report. The decoder feeds the whole simulator, and this harness already has thousands of odd tables to hand, so I want it to judge results and not just memory safety.

The size check is weak because every entry is a fixed 808 bytes behind a 140-byte header. A file with one entry encodes to 948 bytes whatever the encoder puts in them. If the encoder wrote ackLength where messageCount belongs, the size would still be 948 and the present lines would carry on. With the new lines the written bytes are decoded again, must be accepted with the same protocol index and entry count, and must encode to the same bytes a second time. An entry with messageCount 1 and ackLength 3 would then come back with 3 in messageCount, which the decoder refuses because its limit is 2, so the target traps.

I compare the two encodings with each other, not the first encoding with the fuzzer's input. The loader cuts a note at 127 characters, so an accepted file need not be reproduced byte for byte, and comparing against the input could trap on correct behaviour. Once a table has been through the decoder, a further write and read should change nothing. That also spares me a field-by-field struct comparison that would need updating with every new field.

For the sort I compare neighbouring keys from RespondSortKey, the documented ordering key. Take the two-byte requests 01 0C and 01 00: their keys are 0x010C000000000002 and 0x0100000000000002, so 01 00 has to come first. Today a sort that left 01 0C on top would pass straight through, while the new check traps on it. RespondSortKey takes a non-const reference because it zeroes request bytes from requestLength up to byte 7. The sort has already done that for any table with at least two entries, and with a single entry there are no neighbours, so the check never touches it. Equal keys are allowed, since the sort swaps only on a strictly greater key.

The index exists to give the same row as MatchRespondEntry, only faster, so that function is the natural reference. I ask both for each stored request on all seven protocol bits. Consider two rows with the same request 01 0C, row 0 with mask 0x01 and row 1 with mask 0x20. Bit 0x01 must give row 0, bit 0x20 must give row 1, and bit 0x02 must give -1 from both. An index that ignored the mask would return row 0 for 0x20 and be caught.

Agreement alone would miss a fault shared by both functions, so I add one independent condition: an entry that is enabled for the protocol must be found at its own row or at an earlier one. I test enabled against exactly 1, because the fuzzer can put any u32 there and I do not want the harness to decide what other values mean. Requests of length zero are left out, as the answer loop already does with its continue.

The remaining gap is in the answer loop. Respond9141 and Respond14230 write to the same g_SimTxQueue, and CheckQueue runs only after the second. The responders empty the queue before building an answer, so a 9141 slot length above kSimTxSlotBytes could be replaced before anyone looks. Calling CheckQueue after each one closes that, and the bound is the same because the slots are the same.

The cost is mainly in the match check, which is quadratic: at the limit of 1000 entries it makes 7000 scans of at most 1000 rows. The sort is already quadratic, and small inputs hold few entries, so I accept that over sampling rows. A useful seed would hold two entries with equal requests and different masks, plus one disabled entry, so that the first-match rule is exercised from the start. No program code has to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .sim decoder. A refused file must leave the output as it was; a
 // taken one must hold entries that the list, the sort, the index and the answer builders can
 // use without reading past an array: each is formatted, matched and answered on every bus.
+// Results are checked too: the table written again reads back the same, the sort leaves its
+// keys in order, and the index finds the row that the plain scan of the table finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,43 @@
         if (g_SimTxQueue.length[i] > kSimTxSlotBytes) __builtin_trap();
 }
 
+// The table as a file has the layout's size, is taken again, and gives the same bytes when
+// written a second time. (The input itself may differ: the loader cuts long notes.)
+void CheckRoundTrip(const EcuSimFileContents& contents) {
+    const uint32_t count = static_cast<uint32_t>(contents.entries.size());
+    const std::vector<uint8_t> bytes =
+        EncodeEcuSimFile(contents.protocolIndex, contents.params, contents.entries.data(), count);
+    if (bytes.size() != kEcuSimFileHeaderBytes + count * kRespondEntryBytes) __builtin_trap();
+    EcuSimFileContents again;
+    if (DecodeEcuSimFile(bytes.data(), bytes.size(), again) != SimFileResult::Ok) __builtin_trap();
+    if (again.protocolIndex != contents.protocolIndex || again.entries.size() != count) __builtin_trap();
+    if (EncodeEcuSimFile(again.protocolIndex, again.params, again.entries.data(), count) != bytes)
+        __builtin_trap();
+}
+
+void CheckSorted(std::vector<OBDRespondEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (RespondSortKey(entries[i - 1]) > RespondSortKey(entries[i])) __builtin_trap();
+}
+
+// Every stored request on every protocol: the index and the plain scan agree, and an entry
+// enabled for the protocol is found itself or behind an equal one above it.
+void CheckMatches(const RespondIndex& index, const std::vector<OBDRespondEntry>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    for (uint32_t row = 0; row < count; ++row) {
+        const OBDRespondEntry& e = entries[row];
+        if (e.requestLength == 0) continue;
+        for (uint32_t protocol = 0; protocol < kSimProtocolCount; ++protocol) {
+            const uint32_t bit = SimProtocolBit(protocol);
+            const int found = MatchRespondEntry(entries.data(), count, bit, e.request, e.requestLength);
+            if (index.Match(bit, e.request, e.requestLength) != found) __builtin_trap();
+            if (e.enabled == 1 && (e.protocolMask & bit) != 0 &&
+                (found < 0 || static_cast<uint32_t>(found) > row))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +71,12 @@
     }
     if (out.protocolIndex >= kSimProtocolCount || out.entries.size() > kMaxRespondEntries) __builtin_trap();
     const uint32_t count = static_cast<uint32_t>(out.entries.size());
-    if (EncodeEcuSimFile(out.protocolIndex, out.params, out.entries.data(), count).size() !=
-        kEcuSimFileHeaderBytes + count * kRespondEntryBytes)
-        __builtin_trap();
+    CheckRoundTrip(out);
     ProtocolSummary(out.params, out.protocolIndex);
     SortRespondTable(out.entries.data(), count);
+    CheckSorted(out.entries);
     const RespondIndex index(out.entries.data(), count);
+    CheckMatches(index, out.entries);
     const std::atomic<uint8_t> negative{1};
     for (uint32_t mode = 0; mode < 3; ++mode) {
         EcuSimParams params = out.params;
@@ -48,6 +87,7 @@
             for (int column = 0; column < kRespondListColumns; ++column) RespondListCell(e, column);
             if (e.requestLength == 0) continue;
             Respond9141(source, e.request, e.requestLength, g_SimTxQueue);
+            CheckQueue();
             Respond14230(source, e.request, e.requestLength, g_SimTxQueue);
             CheckQueue();
             // The request as a received J1850 record (any length nibble, the record exactly 16
